The delay control is documented as resetting to 0 on a double-click or an Alt-click, and as following a vertical drag. The binding tests drag it only up to the 6 ms limit, and no test uses the mouse to bring it back down. A broken reset, or a drag that stops short of zero, would go unnoticed although users rely on both to remove the delay. Please cover the return to 0 ms by double-click, by Alt-click and by a long downward drag. Each should reach the host as one complete gesture that ends on zero.

The delay control holds no parameter of its own. Its owner gives it four callables, and the control is documented to edit by vertical drag and wheel and to reset to 0 on Alt-click and double-click. The test that ends on 6.0f checks one direction of one of these actions: the last value before the end event is 1.0 normalised, and the parameter then reads 6 ms. The way back to zero by mouse has no matching check.

That gap matters because zero is the value a user returns to when they want no delay at all. The file's opening comment mentions double-click and Alt-click defaults, but it lists the delay separately, with its callbacks only. The delay control is not a juce::Slider, so a table of slider rows cannot simply take one more row for it. It needs a test of its own, placed just before the delay's callback test.

All three ways back must satisfy the same conditions, so I put these in one helper, expectDelayBroughtToZero. It requires one gesture on msDelayForPhase, a last value of 0 normalised, a parameter that reads 0 ms, and a control whose getValue also gives 0. Checking the last event as well as the final value matters, because the host records the events: a parameter that ends at 0 without a matching value in the gesture would be wrong for automation. The index events.size() - 2 is safe because isOneGesture fails on fewer than three events, and the ASSERT_TRUE before it leaves the helper in that case.

The helper takes the fixture by reference, since it needs the recorder, plain and the editor, all of which are public in EditorFixture. The alternative is to repeat the four checks in both tests, where they could drift apart. An ASSERT_TRUE inside a helper returns only from the helper, not from the calling test. That does no harm here, because the helper is the last statement of the loop body in one test and of the whole body in the other.

The starting point of the reset test needs some care. I could set 3 ms with setPlain, but the control also has a value member, and a host-side change probably reaches that member only on a later tick. A reset that looks at the stale member could then behave differently from what a user sees. A real drag avoids the question, because the control itself makes the change. ASSERT_GT confirms that the delay has left zero, so a pass proves a reset and not an unchanged value. The recorder is cleared after the drag, so that only the reset's events count.

As an example, the control declares 750 pixels of drag travel, so a 200 pixel upward drag probably gives about 1.6 ms. Suppose a double-click then does nothing. The present tests do not perform that action on the delay, so they have nothing to fail on. With the new test the recorder holds no events for msDelayForPhase, isOneGesture reports failure, and the trace names the double-click. If the reset sent a gesture ending at 1.6 ms instead, the check for a last value of 0 would fail.

The downward drag starts from the top, which the test reaches with the same upward drag that the existing test probably uses, and it asserts 6 ms before going on. It then moves from y = 16 to y = 1232 in 20 steps, which is 1216 pixels and well past the 750 pixel travel. The delay should therefore reach zero during the drag and stay there for the remaining steps. A clamp that works only at the upper end, or a gesture that closes early at the limit, would show up here.

I leave the mouse wheel out. The control ends a wheel gesture after a timeout in tick or through endActiveGesture, so a wheel test concerns timing and not the return to zero. The existing checks on the upward drag and on the callbacks keep their present form. The opening comment gains a few words, because it serves as the list of what these tests cover.

@@ -1,6 +1,6 @@
 // The controls bound to their parameters: host changes move the controls at the timer's next tick,
 // user drags and clicks move the parameters inside one host gesture; double-click and Alt-click defaults; the delay
-// control's callbacks; the small knobs' read-outs; the meters' sources.
+// control's callbacks and its ways back to 0 ms; the small knobs' read-outs; the meters' sources.
 
 #include "editor/EditorTestSupport.h"
 
@@ -57,6 +57,19 @@
         return (range.end - range.start) * 1.0e-5;
     }
 
+    /** Checks that the events since the recorder was cleared bring the delay to 0 ms in one gesture,
+        and that the control reads 0 ms as well. */
+    void expectDelayBroughtToZero (Bindings& fixture)
+    {
+        ASSERT_TRUE (fixture.recorder.isOneGesture ("msDelayForPhase"));
+        const auto events = fixture.recorder.eventsOf ("msDelayForPhase");
+
+        // One gesture has at least three events, so the second-last is its last value.
+        EXPECT_FLOAT_EQ (events[events.size() - 2].normalised, 0.0f);
+        EXPECT_FLOAT_EQ (fixture.plain ("msDelayForPhase"), 0.0f);
+        EXPECT_FLOAT_EQ (inside (*fixture.editor).delayControl().getValue(), 0.0f);
+    }
+
     std::vector<juce::String> parametersWithEvents (const ParameterRecorder& recorder)
     {
         std::vector<juce::String> ids;
@@ -254,6 +267,28 @@
 }
 
 //==================================================================================================
+TEST_F (Bindings, doubleClickAndAltClickReturnTheDelayToZero)
+{
+    auto& delay = inside (*editor).delayControl();
+
+    for (auto withAlt : { false, true })
+    {
+        SCOPED_TRACE (withAlt ? "Alt-click" : "double-click");
+
+        // A drag takes the delay away from 0 first, so a pass proves a reset.
+        dragBy (delay, 0.0f, -200.0f);
+        ASSERT_GT (plain ("msDelayForPhase"), 0.0f);
+        recorder.clear();
+
+        if (withAlt)
+            click (delay, leftButton | altKey);
+        else
+            doubleClick (delay);
+
+        expectDelayBroughtToZero (*this);
+    }
+}
+
 TEST_F (Bindings, delayCallbacksClampAndBracketTheirChangesInAGesture)
 {
     auto& delay = inside (*editor).delayControl();
@@ -315,6 +350,18 @@
     EXPECT_FLOAT_EQ (plain ("msDelayForPhase"), 6.0f);
 }
 
+TEST_F (Bindings, draggingTheDelayDownFromTheTopEndsAtZeroInOneGesture)
+{
+    auto& delay = inside (*editor).delayControl();
+    drag (delay, { 30.0f, 16.0f }, { 30.0f, -1200.0f }, 20);
+    ASSERT_FLOAT_EQ (plain ("msDelayForPhase"), 6.0f);
+    recorder.clear();
+
+    // Far beyond the full travel again, this time downward: the delay stops at 0 ms.
+    drag (delay, { 30.0f, 16.0f }, { 30.0f, 1232.0f }, 20);
+    expectDelayBroughtToZero (*this);
+}
+
 //==================================================================================================
 TEST_F (Bindings, smallKnobReadOutsFollowDragsOnly)
 {
